The seven run-length decoders built from header-and-data packets each carry their own copy of the same loop: stop when the block is full, read a header, cut a copy or a run, zero the rest. The copies already differ in small ways, and the two with multi-byte pixels expand a run one pixel at a time. The cutting rules should live in one place, with each decoder stating only what its header values mean, and long multi-byte runs should need far fewer copies. Output bytes and the position left in Source must stay exactly as they are for every input.

The seven packet decoders all do the same job. They set up a TSource and a TTarget, read a header, decide whether it announces stored data or a repeated value, move the bytes within both bounds, and zero what is left of the block. Only the decision about the header belongs to the compression scheme. The rest is the promise that corrupt data yields wrong or blank pixels, and today that promise is written out seven times.

The copies have drifted. The byte-wise decoders call TTarget::Run and break when it answers false. The Targa decoder does its own check for a truncated run and sets in.Pos to in.End before it breaks. The SGI decoder does a similar check but breaks without moving in.Pos. None of these is wrong, because only some members report their position through Source, but a reader has to work that out again for each decoder.

The second cost is in the runs of units wider than one byte. TTarget::Run takes a single byte, so the Targa and SGI decoders each have a loop that calls memcpy once per pixel or sample, with the size cut to the room left every time. A full Targa run of 128 pixels at 24 bits therefore makes 128 copies of 3 bytes. Flat areas are exactly what run-length coding is used for, so this is the common case and not a rare one.

I want one loop, UnpackPackets, that owns the stop conditions, the cutting and the final ZeroRest. Each decoder passes it a small function from the header value to a TPacket, which holds a kind and a count. Reading a decoder then means reading its header table, and a question about truncated input has one answer for all seven.

I considered only extending Run to wider units and leaving the loops alone. That removes the two inner loops, but the seven outer loops and their break rules stay. I also considered a common base class for these decoders. That would change declarations in the header that every reader includes, for something that is purely internal. A template in the anonymous namespace needs no declaration elsewhere, and the compiler can inline the header function into the loop.

Four kinds of packet cover all the schemes. pkCopy means that Count units follow, pkRun means that one unit follows and is repeated, and pkEnd closes the block. The fourth kind, pkValue, exists for TPCXRLEDecoder, where a byte below 192 is its own pixel and nothing follows it. I could push that byte back and copy one unit, but that would turn a plain store into a general copy for each literal pixel.

Three properties vary besides the header's meaning, and TPacketFormat holds them. SGI data with 16-bit samples has two-byte headers, so the header size is a field. The unit size is separate from it, because Targa pixels can be up to four bytes wide behind a one-byte header. The last field says whether reading goes on to the closing mark after the target is full, which only TCUTRLEDecoder needs. The defaults describe a plain byte scheme, so four of the decoders pass an empty initializer.

The closing mark deserves care. TCUTRLEDecoder reads packets until a zero header even when its row is complete, so that Source ends where the next row starts. For a row of 2 bytes stored as a 2-byte count followed by 0x83 0x07 0x00, the present code writes 07 07, drops the third repetition, reads the zero and leaves Source just after it. With ToEndMark set, the shared loop continues past the full row in the same way. The run still consumes its value byte when there is no room, and pkEnd is seen only after the zero has been taken.

The wider Run copies the unit once and then doubles what it has written until the run is complete. The two ranges of each copy never overlap, because a step never takes more bytes than have been written so far. The 128-pixel run at 3 bytes goes 3, 6, 12 and so on up to 384 bytes, which takes 8 calls of memcpy and not 128. Units of one byte still go through Fill and its memset, so the byte-wise schemes lose nothing.

Cutting gives the same bytes. Take a 24-bit Targa row of 2 pixels and the input 0x82 0x01 0x02 0x03. The header asks for 3 pixels and there are 6 bytes of room. The present loop writes two pixels and stops because the target is full, then moves past the 3 value bytes. The new Run limits the total from 9 to 6 bytes, copies 3 and then 3 more, and has already moved past the value. Both give 01 02 03 01 02 03 and leave Source 4 bytes further on.

For truncated runs I take the Targa rule for all seven: a source that holds less than one unit is used up. With the input 0x81 0x0A 0x0B at 24 bits, both versions write only zeros and leave Source at the end. For the SGI decoder the internal cursor now also ends at in.End, where it used to stay on the incomplete sample. No caller can notice, because that member does not assign Source. For one-byte units, less than one unit means that nothing is left, so the rule changes nothing there.

Counts of zero also have to survive. In the PackBits scheme the value -128 stands for nothing, and I express it as a copy of 0 units, which moves neither cursor. A PCX byte of 192 is a run of length 0 that still consumes its value byte, and the same holds for 128 in the Paint-type byte scheme of TPSPRLEDecoder. In the SGI scheme a count of 0 ends the block, even when bit 7 is set, so that test has to come before the choice between copy and run.

TThunderDecoder stays out of this. Its pixels are 4 bits wide, two to a byte, so a loop that counts whole bytes does not fit it. It probably still reads through TSource::Take, so I keep that function and add TakeNumber beside it for headers of one or two bytes. The early return of the Targa decoder for unknown depths also stays in front of the shared loop, so such a depth still writes nothing.

Tests should pin what a caller can observe: the bytes of the block and, for the Targa and TCUTRLEDecoder members, the position in Source. The useful cases are a multi-byte run cut by the end of the row, a run whose value is incomplete, a 16-bit SGI run whose length is not a power of two, and a row whose closing zero comes after it is full. A PCX block such as 0xC2 0x07 0x05 unpacked to 4 bytes should give 07 07 05 00. All of these hold under the present code too, so they can be checked against both versions.

@@ -1,7 +1,8 @@
 // The run-length decoders of the readers' own schemes (Targa, PackBits, PCX, SGI, Dr. Halo,
 // Paint Shop Pro, Alias/Wavefront) and ThunderScan. Each reads through one bounded cursor
 // pair: a packet that claims more input than is left, or more output than there is room
-// for, is cut, and what the input leaves unwritten is zero.
+// for, is cut, and what the input leaves unwritten is zero. The schemes made of packets
+// share one loop, UnpackPackets; their decoders say only what a header means.
 #include "imaging/decoders/Decoders.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
         if (Pos >= End)
             return false;
         b = *Pos++;
+        return true;
+    }
+    // The next size bytes (1 or 2) as one number, highest byte first; false, with nothing
+    // read, when fewer are left.
+    bool TakeNumber(unsigned& value, std::size_t size)
+    {
+        if (Left() < size)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | *Pos++;
         return true;
     }
 };
@@ -47,18 +59,78 @@
         Pos += n;
         from.Pos += available;
     }
-    // Writes the source's next byte count times, cut to the room; false when the source
-    // has no byte left.
-    bool Run(TSource& from, std::size_t count)
-    {
-        std::uint8_t value;
-        if (!from.Take(value))
+    // Writes the source's next unit of size bytes count times, cut to the room. False when
+    // the source holds less than a unit: the piece is used up and nothing is written.
+    bool Run(TSource& from, std::size_t count, std::size_t size)
+    {
+        if (from.Left() < size) {
+            from.Pos = from.End;
             return false;
-        Fill(value, count);
+        }
+        const std::uint8_t* unit = from.Pos;
+        from.Pos += size;
+        if (size == 1) {
+            Fill(*unit, count);
+            return true;
+        }
+        // What is written doubles until the run is complete: one copy per doubling, not
+        // one per unit.
+        const std::size_t total = std::min(count * size, Left());
+        std::size_t done = std::min(size, total);
+        std::memcpy(Pos, unit, done);
+        while (done < total) {
+            const std::size_t n = std::min(done, total - done);
+            std::memcpy(Pos + done, Pos, n);
+            done += n;
+        }
+        Pos += total;
         return true;
     }
     void ZeroRest() { Fill(0, Left()); }
 };
+
+// What the header of a packet announces.
+enum TPacketKind : std::uint8_t {
+    pkEnd,     // the block is over
+    pkValue,   // nothing follows: the header is itself the byte to write
+    pkCopy,    // Count units follow
+    pkRun      // one unit follows, to be written Count times
+};
+
+struct TPacket {
+    TPacketKind Kind;
+    std::size_t Count;
+};
+
+// What the packets of a scheme have in common.
+struct TPacketFormat {
+    std::size_t HeaderBytes = 1;
+    std::size_t UnitBytes = 1;   // of one pixel or sample
+    bool ToEndMark = false;      // read on to pkEnd even when the target is full
+};
+
+// Unpacks one block: scheme turns each header into its TPacket. Ends at pkEnd, with the
+// input, at a run without its whole unit or, unless ToEndMark, with a full target; the
+// rest of the target is zero then.
+template <class TScheme>
+void UnpackPackets(TSource& in, TTarget& out, const TPacketFormat& format, TScheme scheme)
+{
+    unsigned header = 0;
+    while ((format.ToEndMark || !out.Full()) && in.TakeNumber(header, format.HeaderBytes)) {
+        const TPacket packet = scheme(header);
+        if (packet.Kind == pkEnd)
+            break;
+        if (packet.Kind == pkValue) {
+            if (!out.Full())
+                *out.Pos++ = std::uint8_t(header);
+        } else if (packet.Kind == pkCopy) {
+            out.Copy(in, packet.Count * format.UnitBytes);
+        } else if (!out.Run(in, packet.Count, format.UnitBytes)) {
+            break;
+        }
+    }
+    out.ZeroRest();
+}
 
 } // namespace
 
@@ -88,24 +160,9 @@
         return;
     TSource in{Source, Source + PackedSize};
     TTarget out{Dest, Dest + UnpackedSize * std::size_t(b)};
-    std::uint8_t header;
-    while (!out.Full() && in.Take(header)) {
-        const std::size_t n = std::size_t(header & 127) + 1;
-        if (header & 128) {
-            if (in.Left() < std::size_t(b)) {
-                in.Pos = in.End;
-                break;
-            }
-            for (std::size_t i = 0; i < n && !out.Full(); ++i) {
-                std::memcpy(out.Pos, in.Pos, std::min<std::size_t>(b, out.Left()));
-                out.Pos += std::min<std::size_t>(b, out.Left());
-            }
-            in.Pos += b;
-        } else {
-            out.Copy(in, n * std::size_t(b));
-        }
-    }
-    out.ZeroRest();
+    UnpackPackets(in, out, {1, std::size_t(b), false}, [](unsigned header) {
+        return TPacket{header & 128 ? pkRun : pkCopy, std::size_t(header & 127) + 1};
+    });
     Source = in.Pos;
 }
 
@@ -151,17 +208,14 @@
 {
     TSource in{Source, Source + PackedSize};
     TTarget out{Dest, Dest + UnpackedSize};
-    std::uint8_t header;
-    while (!out.Full() && in.Take(header)) {
+    UnpackPackets(in, out, {}, [](unsigned header) {
         const int n = std::int8_t(header);
-        if (n >= 0) {
-            out.Copy(in, std::size_t(n) + 1);
-        } else if (n != -128) {
-            if (!out.Run(in, std::size_t(1 - n)))
-                break;
-        }
-    }
-    out.ZeroRest();
+        if (n >= 0)
+            return TPacket{pkCopy, std::size_t(n) + 1};
+        if (n == -128)   // stands for nothing
+            return TPacket{pkCopy, 0};
+        return TPacket{pkRun, std::size_t(1 - n)};
+    });
 }
 
 // ---- PCX ----
@@ -171,16 +225,11 @@
 {
     TSource in{Source, Source + PackedSize};
     TTarget out{Dest, Dest + UnpackedSize};
-    std::uint8_t c;
-    while (!out.Full() && in.Take(c)) {
-        if (c < 192) {
-            *out.Pos++ = c;
-        } else {
-            if (!out.Run(in, c & 63))
-                break;
-        }
-    }
-    out.ZeroRest();
+    UnpackPackets(in, out, {}, [](unsigned header) {
+        if (header < 192)
+            return TPacket{pkValue, 1};
+        return TPacket{pkRun, header & 63};
+    });
 }
 
 // ---- SGI ----
@@ -191,26 +240,13 @@
     const std::size_t size = SampleSize == 16 ? 2 : 1;
     TSource in{Source, Source + PackedSize};
     TTarget out{Dest, Dest + UnpackedSize * size};
-    while (!out.Full() && in.Left() >= size) {
-        const unsigned header = size == 2 ? unsigned(in.Pos[0]) << 8 | in.Pos[1] : in.Pos[0];
-        in.Pos += size;
+    // The headers are as wide as the samples.
+    UnpackPackets(in, out, {size, size, false}, [](unsigned header) {
         const std::size_t n = header & 127;
         if (n == 0)
-            break;
-        if (header & 128) {
-            out.Copy(in, n * size);
-        } else {
-            if (in.Left() < size)
-                break;
-            for (std::size_t i = 0; i < n && !out.Full(); ++i) {
-                const std::size_t k = std::min(size, out.Left());
-                std::memcpy(out.Pos, in.Pos, k);
-                out.Pos += k;
-            }
-            in.Pos += size;
-        }
-    }
-    out.ZeroRest();
+            return TPacket{pkEnd, 0};
+        return TPacket{header & 128 ? pkCopy : pkRun, n};
+    });
 }
 
 // ---- Dr. Halo ----
@@ -223,17 +259,11 @@
     in.Pos += std::min<std::size_t>(2, in.Left());   // the row's byte count
     // The packets are read to the closing zero even when the row is full, so that the
     // next row starts where it is stored.
-    std::uint8_t header;
-    while (in.Take(header) && header != 0) {
-        const std::size_t n = header & 127;
-        if (header & 128) {
-            if (!out.Run(in, n))
-                break;
-        } else {
-            out.Copy(in, n);
-        }
-    }
-    out.ZeroRest();
+    UnpackPackets(in, out, {1, 1, true}, [](unsigned header) {
+        if (header == 0)
+            return TPacket{pkEnd, 0};
+        return TPacket{header & 128 ? pkRun : pkCopy, header & 127};
+    });
     Source = in.Pos;
 }
 
@@ -244,16 +274,11 @@
 {
     TSource in{Source, Source + PackedSize};
     TTarget out{Dest, Dest + UnpackedSize};
-    std::uint8_t h;
-    while (!out.Full() && in.Take(h)) {
-        if (h >= 128) {
-            if (!out.Run(in, h - 128u))
-                break;
-        } else {
-            out.Copy(in, h);
-        }
-    }
-    out.ZeroRest();
+    UnpackPackets(in, out, {}, [](unsigned header) {
+        if (header >= 128)
+            return TPacket{pkRun, header - 128};
+        return TPacket{pkCopy, header};
+    });
 }
 
 // ---- Alias/Wavefront ----
@@ -263,17 +288,12 @@
 {
     TSource in{Source, Source + PackedSize};
     TTarget out{Dest, Dest + UnpackedSize};
-    std::uint8_t h;
-    while (!out.Full() && in.Take(h)) {
-        const int n = std::int8_t(h);
-        if (n < 0) {
-            out.Copy(in, std::size_t(-n));
-        } else {
-            if (!out.Run(in, std::size_t(n) + 1))
-                break;
-        }
-    }
-    out.ZeroRest();
+    UnpackPackets(in, out, {}, [](unsigned header) {
+        const int n = std::int8_t(header);
+        if (n < 0)
+            return TPacket{pkCopy, std::size_t(-n)};
+        return TPacket{pkRun, std::size_t(n) + 1};
+    });
 }
 
 // ---- ThunderScan ----
